When a load from DORVASK is refused or stopped, the dialog stays open but does little to help with the next try. The focus is not put back in the name, nothing takes the progress bar back to empty, and the dialog says nothing of the listing except its path. The user cannot see there whether the file is empty, gone, or written anew since. After such a load, make the name ready to be typed over and the bar empty. Let the file line tell, on hover and to a screen reader, the listing's size and time of writing, or why it cannot be used.

The end of okButton() treats a successful load and a refused one very differently. When outcome.done is true the dialog ends. When it is false, the code shows outcome.message, enables occCancelButton again and returns. The dialog is then open for a second attempt, but nothing prepares it for one.

The first gap is the focus. A user who clicks OK has moved the focus to that button, and no line after the message box moves it back to odcCPasqName. Suppose the name WIND is refused because the table already has a set of that name. If the user now types STORM, the keys go to the button and the edit still holds WIND. After the change the edit has the focus with WIND selected, so typing STORM replaces it.

The second gap is the bar. WorkProgress keeps a window's own bar at the same share as its box, so after a load stopped halfway odcLoadProgressBar probably still shows about half. That looks like work still going on, although nothing was loaded. Calling reset() on the bar is right whatever WorkProgress does when it goes, because resetting an empty bar changes nothing. I do it after the message box, so the bar changes only once the user has read the outcome.

The third gap is the listing itself. setup() writes "DORVASK file: " and the trimmed path into odcVLoadFileText, and that is all the dialog says about it. Several refusals of the loader are about the listing and not the name: it cannot be read, or it holds no results. In those cases a new name does not help. What helps is to see that the file is empty, or that the dispersion program has written it again since.

I considered putting the size and time into the label's text. The label is only 174 by 18 dialog units and a long path probably fills it already. Other code may also read that text as it stands. A tool tip leaves the text and the layout alone, and it has room for the whole path on its first line. The same facts go into the accessible description, because a screen reader does not hover.

The facts come from a fresh QFileInfo each time, built from cFileName() without trimming. okButton() probably hands that same untrimmed name to the loader, and the facts must describe the file that is really loaded. Take /runs/a1.lst with 2048 bytes. Today the label has no tool tip at all. Afterwards, in an English locale, the tip shows the path, then "2.00 KiB, written" followed by the time of last modification in the locale's short format. With zero bytes the second line begins "Empty, written" instead.

Some files cannot be loaded at all, and the facts should say so in place of a size. A path that no longer exists gives "There is no such file now.", a directory gives "This is not a plain file.", and a file without read permission gives "The file cannot be read." The order of these checks matters, since a missing path is also neither a plain file nor readable. None of them blocks OK: the loader still decides and gives its own message.

A tool tip set only in setup() would go stale, because the dialog can wait while the dispersion program writes the listing again. A timer or a file watcher would be a lot of machinery for a line that is read only on hover. A small event filter on the label is enough. On QEvent::ToolTip it looks the facts up again, and then lets the event go on, so that QLabel shows the new text. The cost is one file lookup per hover.

The filter and the helpers can live in the anonymous namespace, since the controls and cFileName() are public members of DorvaskLoadWindow. The class declaration therefore stays as it is. The filter object is a child of the dialog and goes with it. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides eventFilter().

The window can also end during the load or while the message box is up, for instance when the shell closes all its windows. Preparing a closed dialog for another attempt makes no sense, so the new call checks isEnded() as well as outcome.done. I place it right after occCancelButton is enabled, inside the same block. That line already uses the window at this point, so the new call does not rely on a longer lifetime than the present code does.

I do not try to tell refusals about the name from refusals about the listing or a busy table. The outcome carries a message and the done flag, not a kind of refusal, and comparing message texts would be fragile. Putting the focus in the name is reasonable in every case. The text stays as typed and is only selected, so a user who wants to try the same name again can press OK at once.

A test should press OK with a name that is refused, and check that the edit has the focus, still holds the name and has all of it selected, and that the bar shows no progress. Another should call setup() on a small file and on a missing one and compare the accessible descriptions. It can then rewrite the file, send a tool-tip event to odcVLoadFileText and check that the size has followed. The text of odcVLoadFileText should be pinned as unchanged, and a successful load should still close the dialog.

@@ -1,6 +1,9 @@
 #include "windows/weather/dorvask_load_window.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,56 @@
 
 const tables::FieldSpec& nameSpec() { return *tables::findFieldSpec("PASQUILL_PASQNAME"); }
 
+// What the listing is like now: its size and when it was written, or why it
+// cannot be loaded. Nothing is refused here; that is the load's to do.
+QString listingFacts(const QString& fileName)
+{
+    const QFileInfo listing(fileName);
+    if (!listing.exists()) return QStringLiteral("There is no such file now.");
+    if (!listing.isFile()) return QStringLiteral("This is not a plain file.");
+    if (!listing.isReadable()) return QStringLiteral("The file cannot be read.");
+    const QLocale locale;
+    const QString written = locale.toString(listing.lastModified(), QLocale::ShortFormat);
+    if (listing.size() == 0) return QStringLiteral("Empty, written %1").arg(written);
+    return QStringLiteral("%1, written %2").arg(locale.formattedDataSize(listing.size()), written);
+}
+
+// Gives the file line the facts of the listing: on hover below its whole path,
+// and to a screen reader as the line's description.
+void showListingFacts(DorvaskLoadWindow& window)
+{
+    const QString facts = listingFacts(window.cFileName());
+    window.odcVLoadFileText->setToolTip(window.cFileName() + QLatin1Char('\n') + facts);
+    window.odcVLoadFileText->setAccessibleDescription(facts);
+}
+
+// The listing may be written anew while the dialog waits, so its facts are
+// looked up again each time the file line is about to show them.
+class ListingTip : public QObject {
+public:
+    explicit ListingTip(DorvaskLoadWindow& window) : QObject(&window), window_(&window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) showListingFacts(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DorvaskLoadWindow* window_;
+};
+
+// After a load that was refused or stopped: the bar empty again, the listing's
+// facts as they are now, and the name as typed, selected to be typed over.
+void offerAnotherTry(DorvaskLoadWindow& window)
+{
+    window.odcLoadProgressBar->reset();
+    showListingFacts(window);
+    window.odcCPasqName->setFocus();
+    window.odcCPasqName->selectAll();
+}
+
 }  // namespace
 
 DorvaskLoadWindow::DorvaskLoadWindow(shell::VldxShellWindow& owner) : owner_(&owner)
@@ -39,6 +92,7 @@
     occCancelButton = form.pushButton(QStringLiteral("CANCELBUTTON"), QStringLiteral("Cancel"), {106, 67, 54, 13});
     ui::FormBuilder::leavesWindow(occCancelButton);
     odcVLoadFileText = form.fixedText(QStringLiteral("VLOADFILETEXT"), QString(), {6, 6, 174, 18});
+    odcVLoadFileText->installEventFilter(new ListingTip(*this));
     odcFixedText1 =
         form.fixedText(QStringLiteral("FIXEDTEXT1"), QStringLiteral("Name for this data set: "), {20, 31, 80, 12});
     // The name's picture upper-cases it and holds it to twelve characters; a
@@ -63,6 +117,7 @@
     // types. The load pads the name to the field's twelve characters.
     setCPasqName(QString());
     odcVLoadFileText->setText(QStringLiteral("DORVASK file: ") + fileName.trimmed());
+    showListingFacts(*this);
     return this;
 }
 
@@ -92,6 +147,8 @@
         ui::showMessage(this, outcome.message);
         if (outcome.broadcastPasquill && owner_) owner_->broadcastMessage(this, QStringLiteral("PASQUILL"));
         occCancelButton->setEnabled(true);
+        // The window may have ended during the load or under the message box.
+        if (!outcome.done && !isEnded()) offerAnotherTry(*this);
     }
     if (outcome.done) endWindow();
 }
